Overwriting a small settings or flag file through set_file_buf or the LED and foc setters empties the old file before the new content is written. A full disk or a power cut at that moment leaves an empty or partial file, and an empty flag file reads as 0. When a regular file is overwritten, readers should find either the complete old content or the complete new content, and a failed write should return 0 and keep the old content. Permissions, ownership and symbolic links must survive. Files that cannot be swapped, such as device nodes, should still be written directly. Deleting a file should also clear any remnant of an interrupted write beside it.

Both writers share one weakness. write_flag opens its file with O_TRUNC, and set_file_buf opens its file with fopen in "wb" mode, so in both cases the old content is gone as soon as the open succeeds. The new content arrives later, and everything that goes wrong in between costs the caller data that was fine a moment earlier. The comment in set_file_buf says so itself: a failed write does not bring the former content back.

The flag files suffer most, because the damage is silent. Suppose the LED flag file holds "1" and set_led_status is called with a non-null pointer, which should leave it at "1". If power fails after the open and before the byte reaches the flash, the file can come back empty. The comment above read_flag says that an empty file reads as 0, the same as a stored "0", so the LED setting flips although nobody asked for that.

set_file_buf has the same problem on a full disk, without any power cut. Take a file that holds "old" and a call with the format "%d\n" and the value 42. Today the file is emptied first, and if the three bytes cannot be stored, vfprintf or fclose reports the failure and the function returns 0, but "old" is lost. With the new code the three bytes go to a second file, that write fails, the second file is deleted, and the function returns 0 with "old" still in place. When there is enough space, the result is "42\n" and 1 in both versions.

The standard remedy is to write the complete content to a temporary file in the same directory, fsync it, and rename it over the target. A rename within one directory is atomic for readers, and the fsync before it ensures that the new name never refers to data that exists only in the cache. Keeping a backup copy and restoring it after a failure would be closer to the present code, but it does nothing for a power cut unless every reader also knows about the backup. I prefer a solution that leaves the readers as they are.

I put this into one function, write_whole, which both writers use. write_flag has to keep its two different log lines, and it calls plat::flush_filesystems only once the file could be opened. The result therefore keeps a failed open apart from a failed write, and the open error is passed out through a parameter, because the cleanup on the way back could overwrite errno before strerror is called.

set_file_buf must know its complete text before it touches any file. I measure the text with vsnprintf on a copy of the argument list, then format it into a string that has one extra byte for the terminator, and finally cut that byte off. For 42 the measurement gives 3, the string briefly holds 4 bytes, and 3 bytes are written. A format error is now found before the target is opened, so it no longer empties the file.

Not every path can be replaced by a rename. Device nodes and pipes are not regular files, and sysfs and procfs entries look regular but their directories refuse new names. For these I keep the direct write with O_TRUNC. The same applies when the existing file is not writable: the direct open then fails just as it does now, whereas a rename would quietly bypass the file's own permission bits. A file with more than one hard link is also written directly, since a rename would separate it from its other names.

The choice of errors that lead to the direct write matters. EACCES, EPERM, EROFS, ENOENT, ENAMETOOLONG and EBUSY mean that the directory will not accept the name or the rename, so the old method is the best one available. ENOSPC must not be among them, because falling back would empty the target at exactly the moment when the disk is full. The price is that an overwrite on a completely full file system can now fail where truncating first might have freed enough room. I accept that, since a reported failure with the old value intact is better than a gamble with it.

A symbolic link needs care too, because a rename would replace the link itself. I resolve it with realpath and replace the file it points to, so the temporary file sits beside the real one. If the link points nowhere, realpath fails and the direct open creates the target as it does today. The temporary file also takes over the owner, group and mode of the old file. If that is not permitted, the code returns to the direct write instead of changing who may use the file. New files still start from 0644 for flags and 0666 for set_file_buf, both reduced by the umask.

The temporary name is fixed: the target's name plus a suffix. A unique name for each write would avoid collisions between threads, but every power cut could then leave another stray file on a small flash. With a fixed name there is at most one remnant per target, and the next replacement unlinks it before creating its own with O_EXCL. Two threads that write the same file would collide on that name, so g_write_mutex makes replacements take turns. I take the lock only for the replacement, because opening a pipe for a direct write can block and should not hold up unrelated writers.

Removal belongs to the same change. If an earlier write was interrupted and the file is then deleted, its remnant would stay behind with nothing to clear it. remove_existing therefore unlinks the remnant after a successful removal, under the same mutex so that it cannot take a temporary file away from a writer in progress. The mutex is released before mlog is called. The log code probably removes files itself, and whether it does so through these functions still has to be checked, so holding a non-recursive mutex across a log call would be asking for a deadlock.

After the rename I also sync the parent directory, but I ignore its result. At that point the new content is already in place, and returning 0 would break the rule that a failed replacement keeps the old content. If the directory entry does not reach the flash before a power cut, the old file comes back whole. set_file_buf gains an fsync that it does not have today, so each call may take longer on slow flash. That is the cost of the guarantee, and it should be acceptable for small files that are written rarely, which is probably how the function is used.

The direct write syncs as well, but it accepts EINVAL, which is what pipes and many device nodes answer to fsync. Without that exception, set_file_buf on such a node would begin to fail although the write itself succeeded. In write_all, a short write continues with the remaining bytes and an EINTR is retried, so neither is mistaken for a failure.

A test should overwrite a file that has an unusual mode such as 0600 and check the content, the mode and that no temporary file remains. It should write through a symbolic link and check that the link is still a link. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, can make a long write fail, after which the function should return 0 and the old text should still be readable. Another case should place a stale temporary file beside a target and check that both the next write and a removal clear it. A link to /dev/full should still make set_file_buf return 0, which covers the direct path.

@@ -3,6 +3,8 @@
  * IMEI. Device paths go through plat::path before they are opened. Delayed restarts and power-off
  * run on their own threads and reach the modem through the sender stored by sysutil_wire, so that
  * wiring belongs before the first power request. State shared between threads is held in atomics.
+ * Whole-file writes go to a temporary file that is renamed over the target, so a failure or a power
+ * cut keeps the old content; one mutex makes these replacements take turns.
  * Most functions return 1 for success and 0 for failure, but execute_cmd and the reason readers
  * use other codes.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/checksum.h"
@@ -52,6 +55,10 @@
 constexpr int kDiskCheckEvery = 61;          // calls of check_root_disk per measurement
 constexpr size_t kDrainLimit = 1024 * 1024;  // output read and dropped after the caller's share
 
+// Added to a file's name for the temporary file that replaces it. The name is fixed, so a power cut
+// leaves at most one remnant per file, and the next replacement clears it.
+constexpr const char* kTempSuffix = ".sysutil-new";
+
 std::atomic<int64_t> g_up_time{0};
 std::atomic<int> g_sys_reboot_flag{0};
 std::atomic<int64_t> g_imei{0};
@@ -59,6 +66,8 @@
 std::atomic<int64_t (*)()> g_free_size_fn{nullptr};
 std::atomic<plat::AtSender> g_exec_at{nullptr};
 std::atomic<int (*)()> g_reboot_bt{nullptr};
+// Guards the temporary files. Never held across mlog, which may come back to the file functions.
+std::mutex g_write_mutex;
 
 // One power command on the modem's AT port (the sender wired at start-up).
 int power_at(const char* cmd) { return plat::modem_power_at(cmd, g_exec_at.load()); }
@@ -76,6 +85,133 @@
   }
   out += '\'';
   return out;
+}
+
+// How a whole-file write ended. kWriteInPlace comes only from replace_file: the file still has its
+// old content, but it cannot be replaced and has to be written directly.
+enum WriteResult { kWriteOk, kWriteOpenFailed, kWriteFailed, kWriteInPlace };
+
+bool write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Errors by which a directory refuses a second name beside the file (sysfs and procfs do) or a
+// rename over it (a mount point does). Lack of space is not one of them: a direct write would then
+// empty the file just when its new content may not fit.
+bool name_refused(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENAMETOOLONG:
+    case EBUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when TARGET may be replaced by a rename. A symbolic link is followed first, so that TARGET
+// names the real file and the link survives. *EXISTS tells whether *OLD describes a present file.
+bool can_replace(std::string* target, struct stat* old, bool* exists) {
+  *exists = ::lstat(target->c_str(), old) == 0;
+  if (!*exists) return errno == ENOENT;
+  if (S_ISLNK(old->st_mode)) {
+    char* real = ::realpath(target->c_str(), nullptr);
+    // A link that points nowhere is left to the direct write, which creates the file behind it.
+    if (!real) return false;
+    *target = real;
+    std::free(real);
+    if (::lstat(target->c_str(), old) != 0) return false;
+  }
+  // A rename would part a file from its other hard links and would ignore its write permission.
+  return S_ISREG(old->st_mode) && old->st_nlink == 1 && ::access(target->c_str(), W_OK) == 0;
+}
+
+// Makes the rename itself durable. The result is not reported: the new content is already in
+// place, and after a power cut the worst case is the complete old file.
+void sync_parent(const std::string& target) {
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+WriteResult drop_temp(const std::string& tmp, WriteResult result) {
+  ::unlink(tmp.c_str());
+  return result;
+}
+
+// Writes DATA to a temporary file and renames it over TARGET. OLD describes the present file, or is
+// null for a new one, which gets MODE less the umask. The caller holds g_write_mutex.
+WriteResult replace_file(const std::string& target, const struct stat* old, const std::string& data,
+                         mode_t mode, int* err) {
+  std::string tmp = target + kTempSuffix;
+  // A remnant of an interrupted write would make O_EXCL fail.
+  ::unlink(tmp.c_str());
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *err = errno;
+    return name_refused(*err) ? kWriteInPlace : kWriteOpenFailed;
+  }
+  // The owner comes first, because changing it can clear mode bits.
+  if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 ||
+              ::fchmod(fd, old->st_mode & 07777) != 0)) {
+    ::close(fd);
+    return drop_temp(tmp, kWriteInPlace);
+  }
+  bool ok = write_all(fd, data);
+  // A write can succeed into the cache and fail later, so errors from fsync and close count too.
+  // The data must be on the disk before the rename gives it the real name.
+  if (::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) return drop_temp(tmp, kWriteFailed);
+  if (std::rename(tmp.c_str(), target.c_str()) != 0)
+    return drop_temp(tmp, name_refused(errno) ? kWriteInPlace : kWriteFailed);
+  sync_parent(target);
+  return kWriteOk;
+}
+
+// The direct write for everything that cannot be replaced. It empties the file first.
+WriteResult write_in_place(const std::string& target, const std::string& data, mode_t mode,
+                           int* err) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *err = errno;
+    return kWriteOpenFailed;
+  }
+  bool ok = write_all(fd, data);
+  // Pipes and many device nodes have nothing to sync and answer EINVAL.
+  if (::fsync(fd) != 0 && errno != EINVAL) ok = false;
+  if (::close(fd) != 0) ok = false;
+  return ok ? kWriteOk : kWriteFailed;
+}
+
+// Gives a device file the content DATA, by replacement where that is possible. *ERR is the errno
+// that belongs to kWriteOpenFailed.
+WriteResult write_whole(const char* device_path, const std::string& data, mode_t mode, int* err) {
+  std::string target = plat::path(device_path);
+  {
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    struct stat old {};
+    bool exists = false;
+    if (can_replace(&target, &old, &exists)) {
+      WriteResult r = replace_file(target, exists ? &old : nullptr, data, mode, err);
+      if (r != kWriteInPlace) return r;
+    }
+  }
+  // Outside the lock, because opening a pipe can block.
+  return write_in_place(target, data, mode, err);
 }
 
 // Reads up to MAX bytes of a device file as a decimal number: -1 when it
@@ -97,22 +233,16 @@
 // ON is tested as a pointer and never read: null writes "0", a non-null pointer writes "1"
 // whatever it points to.
 int write_flag(const char* device_path, const void* on) {
-  std::string p = plat::path(device_path);
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  int err = 0;
+  WriteResult r = write_whole(device_path, on ? "1" : "0", 0644, &err);
+  if (r == kWriteOpenFailed) {
     mlog(LOG_ERROR, "%d/%s open %s failed: %s\n", __LINE__, __func__, device_path,
-         std::strerror(errno));
-    return 0;
-  }
-  const char* text = on ? "1" : "0";
-  bool ok = ::write(fd, text, 1) == 1;
-  // A write can succeed into the cache and fail later, so errors from fsync and close also make
-  // the result 0.
-  if (::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+         std::strerror(err));
+    return 0;
+  }
   plat::flush_filesystems();
-  if (!ok) mlog(LOG_ERROR, "%d/%s write %s failed\n", __LINE__, __func__, device_path);
-  return ok ? 1 : 0;
+  if (r != kWriteOk) mlog(LOG_ERROR, "%d/%s write %s failed\n", __LINE__, __func__, device_path);
+  return r == kWriteOk ? 1 : 0;
 }
 
 // A missing, unreadable or empty flag file reads as 0, the same as a stored "0".
@@ -371,7 +501,16 @@
     mlog(LOG_ERROR, "%d/%s:%s does not exist!\n", __LINE__, func, path);
     return 0;
   }
-  if (std::remove(plat::path(path).c_str()) != 0) {
+  std::string target = plat::path(path);
+  bool removed = false;
+  {
+    // The lock keeps the temporary file of a write in progress safe from the unlink below.
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    removed = std::remove(target.c_str()) == 0;
+    // An interrupted write may have left its temporary file, which nothing else would clear now.
+    if (removed) ::unlink((target + kTempSuffix).c_str());
+  }
+  if (!removed) {
     mlog(LOG_ERROR, "%d/%s:%s delete failed!\n", __LINE__, func, path);
     return 0;
   }
@@ -474,18 +613,30 @@
 
 int set_file_buf(const char* path, const char* fmt, ...) {
   if (!path || !fmt) return 0;
-  // Opening empties the old file before anything is formatted, so a failed write does not bring
-  // the former content back.
-  FILE* fp = std::fopen(plat::path(path).c_str(), "wb");
-  if (!fp) return 0;
+  // The text is complete before any file is touched, so a format error leaves the old file alone.
+  // The first pass only measures and uses up its own copy of the arguments.
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vfprintf(fp, fmt, ap);
+  va_list measure;
+  va_copy(measure, ap);
+  int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  std::string text;
+  bool ok = n >= 0;
+  if (ok) {
+    // One byte more for the terminator, which vsnprintf always writes and the file must not get.
+    text.resize(static_cast<size_t>(n) + 1);
+    ok = std::vsnprintf(&text[0], text.size(), fmt, ap) == n;
+    text.resize(static_cast<size_t>(n));
+  }
   va_end(ap);
-  bool ok = n >= 0;
-  // The text may still sit in the stdio buffer until here, so a full disk can first show up as a
-  // failure of fclose.
-  if (std::fclose(fp) != 0) ok = false;
+  if (ok) {
+    int err = 0;
+    // 0666 less the umask is the mode that fopen gives a new file.
+    WriteResult r = write_whole(path, text, 0666, &err);
+    if (r == kWriteOpenFailed) return 0;
+    ok = r == kWriteOk;
+  }
   if (!ok) mlog(LOG_ERROR, "%d/%s write %s failed\n", __LINE__, __func__, path);
   return ok ? 1 : 0;
 }
@@ -650,7 +801,8 @@
 
 int set_foc_status(const void* on) { return write_flag(kFocTag, on); }
 // The state lives in the file, not in memory, so each call reads what was last written, also after
-// a restart of the service.
+// a restart of the service. Flag files are normally replaced as a whole, so a power cut during a
+// set leaves the old or the new value and not an empty file that would read as 0.
 int get_foc_status() { return read_flag(kFocTag); }
 int set_led_status(const void* on) { return write_flag(kLedTag, on); }
 int get_led_status() { return read_flag(kLedTag); }
